The layout checks for arbitrary panel widths are weaker than their names promise. The day-number check counts written key faces but does not say which days they belong to, so a missing number can go unnoticed. The hit-test check accepts any consistent pairing of keys and faces, even a wrong numbering. The centred-page check taps only the bottom corners of two faces. Tighten these three checks: every day of May 2024 has its number on its own key, a tap finds the key by its number, and the outer top corners are tapped too.

Three checks rest on `flaechen`, which labels the pixels of a page picture by the key face they belong to. It returns the labels as a bare `std::vector<int>` and hands the number of faces back through the `int& anzahl` parameter. Whatever else a test needs, such as the bounds of a face or the outline of its key, the test works out again by scanning all the labels.

The day-number check is the weakest. It collects the changed pixels of each face in a `std::map` and then requires `beschrieben.size()` to be at least 31. That number says how many faces changed but not which ones. A face also counts when its week is merely cleared to `kGrund` and the clearing changes its colour, and it counts when it carries a number of a neighbouring month.

An example makes the gap concrete. 1 May 2024 is a Wednesday and the grid starts on Sunday, so day 1 lies on key 4 and day 31 on key 34. Suppose the number of day 15, on key 18, is not drawn, while key 35 carries the number of 1 June. The size is then still at least 31 and the present check passes. With a check per day, `beschrieben[18]` is 0 and the failure names day 15.

For this I need face numbers to be key numbers. `flaechen` finds regions by scanning rows from the top and pixels from the left, so a face is numbered when the scan meets its first pixel. The keys of one week share their top edge, so the numbers run in reading order, which is also the order of the keys in a grid of six rows and seven columns. The centred-page check already relies on this when it takes labels 8 and 14 for the keys that begin and end a week.

The tap check does not hold the hit test to that numbering. For each key it finds, it stores the first face it meets in `zuFlaeche` and afterwards only requires the same face again. If `WelcheTaste` returned 42 on the face of key 1, 41 on that of key 2 and so on backwards, `falsch` would stay 0. A user tapping the first Sunday would select a day in the last week, and this check would not notice. Comparing the found number directly with the number of the outline under the pixel makes nearly every pixel of such a grid count as wrong.

I considered leaving the helper alone and adding the stricter expectations to each test. That would repeat the same scans for bounds, and the tap check would keep its inner loop over 42 rectangles for every pixel. It is clearer to let the helper return a small type, `Flaechen`, that holds the labels and the bounds of each face and can say which key's outline covers each pixel. The three tests then read as statements about keys.

The bounds are gathered where each region is already walked for labelling, so there is no second pass over the picture. Entry 0 of `rechteck` stays empty so that a face's number is its index, and `anzahl()` is therefore the size minus one. Regions that touch the picture's edge still get label 0 and no rectangle, so the count keeps its meaning.

`tasten` paints each face grown by the bevel into a map of the picture's size. It paints in ascending order, so if two outlines overlapped, the higher number would win, just as the last match wins in the present loop. The grown rectangle is cut to the picture before painting, because an index outside the vector would be undefined behaviour, whereas the present `contains` test has no such risk.

In the day-number check, the rule for pixels off the faces stays: a changed pixel with label 0 must be `kGrund`. I extend the same rule to faces 36 to 42. The sixth week of that page holds 2 to 8 June, so May does not reach it, and the existing comment says that such a week is cleared to the ground. A number printed there would therefore be an error, and today it only raises the count of written faces.

Key 35 is 1 June, and keys 1 to 3 are the last days of April. They share a week with days of May, so I make no claim about whether they carry a number. The per-day loop covers keys 4 to 34 only, which is what the calendar fixes for this month. Since those are 31 different faces, the new loop implies the old lower bound.

The check on 42 faces becomes an `ASSERT_EQ` in the day-number check, as it already is in the other two. The vector `beschrieben` has 43 entries and is indexed by face number, so continuing with a different number of faces could read or write outside it. The test fails in that case either way.

In the centred-page check, `erste`, `letzte`, `zeile` and `tasten` are extremes gathered over all labels. They are exactly the left and bottom edges of face 8, the right edge of face 14 and the top edge of face 1, so they can come from the rectangles. The drag and the comparison of the shown page use the same values as before.

That check taps only at `zeile`, the bottom row of the week. A vertical offset that pushed the top row of a face out of its key would not be caught. I add the top left corner of face 8 and the top right corner of face 14, with the bottom corners after them. The four taps alternate between the keys, so each one has to move the selection and none can pass on the selection left by the tap before it. The last tap still selects 114, so the slow drag that follows starts from the same selection.

These expectations should hold for the program as it stands. The present tap check already ties every key to exactly one face and every outline to some key, so only the numbering is new there, and the grid's order fixes it. The corner taps lie inside the outlines the hit test is held to, and the face corners are a bevel's width away from the key's edge. With `beschrieben` as a vector nothing in these tests needs `std::map` by name, so its include goes too.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -35,13 +34,33 @@
 
 bool istRahmen(QRgb p) { return p == qRgb(255, 255, 255) || p == qRgb(128, 128, 128); }
 
+// The whole key faces of a page picture, numbered from 1 in reading order as the keys are.
+struct Flaechen {
+  int breite, hoehe;
+  std::vector<int> marke;       // pixel → its face, 0 for bevels and open ground
+  std::vector<QRect> rechteck;  // face → its bounds; entry 0 stands for no face
+
+  int anzahl() const { return static_cast<int>(rechteck.size()) - 1; }
+
+  // Pixel → the key whose outline, its face grown by the bevel, holds it; 0 for none.
+  std::vector<int> tasten(int rahmen) const {
+    std::vector<int> taste(marke.size(), 0);
+    for (int n = 1; n <= anzahl(); ++n) {
+      const QRect r = rechteck[n].adjusted(-rahmen, -rahmen, rahmen, rahmen) &
+                      QRect(0, 0, breite, hoehe);
+      for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) taste[y * breite + x] = n;
+    }
+    return taste;
+  }
+};
+
 // The regions of the page picture enclosed by key bevels: each one not touching the picture's edge
-// is the inside of a whole key face. Returns a label per pixel: 0 for bevels and open ground, 1.. for
-// the faces.
-std::vector<int> flaechen(const QImage& b, int& anzahl) {
+// is the inside of a whole key face.
+Flaechen flaechen(const QImage& b) {
   const int w = b.width(), h = b.height();
   std::vector<int> marke(static_cast<std::size_t>(w * h), -1);
-  anzahl = 0;
+  std::vector<QRect> rechteck(1);
   for (int y0 = 0; y0 < h; ++y0) {
     for (int x0 = 0; x0 < w; ++x0) {
       if (marke[y0 * w + x0] != -1) continue;
@@ -64,11 +83,16 @@
           offen.push_back(n);
         }
       }
-      const int nummer = amRand ? 0 : ++anzahl;
-      for (const QPoint q : gebiet) marke[q.y() * w + q.x()] = nummer;
-    }
-  }
-  return marke;
+      const int nummer = amRand ? 0 : static_cast<int>(rechteck.size());
+      QRect umfang;
+      for (const QPoint q : gebiet) {
+        marke[q.y() * w + q.x()] = nummer;
+        umfang |= QRect(q, QSize(1, 1));
+      }
+      if (nummer != 0) rechteck.push_back(umfang);
+    }
+  }
+  return {w, h, std::move(marke), std::move(rechteck)};
 }
 
 // The control as it shows on a panel `breite` pixels wide, the current month centred.
@@ -111,23 +135,24 @@
   ASSERT_TRUE(panel.zentriert(1));
   const QImage vorne = seitenbild(panel.s(), 1);
   ASSERT_EQ(vorne.size(), hinten.size());
-  int anzahl = 0;
-  const std::vector<int> marke = flaechen(hinten, anzahl);
-  EXPECT_EQ(anzahl, 42);
-  std::map<int, int> beschrieben;  // face → pixels the control changed on it
+  const Flaechen f = flaechen(hinten);
+  ASSERT_EQ(f.anzahl(), 42);
+  std::vector<int> beschrieben(43, 0);  // face → pixels the control changed on it
   int daneben = 0;
   for (int y = 0; y < vorne.height(); ++y) {
     for (int x = 0; x < vorne.width(); ++x) {
       if (vorne.pixel(x, y) == hinten.pixel(x, y)) continue;
-      const int f = marke[y * vorne.width() + x];
-      // A week the month does not reach is cleared to the page's ground, bevels and all.
-      if (f == 0 && vorne.pixel(x, y) != kGrund) ++daneben;
-      else if (f != 0) ++beschrieben[f];
-    }
-  }
-  EXPECT_EQ(daneben, 0) << "pixels drawn off the faces";
-  // May 2024 has 31 days, each number on a face of its own.
-  EXPECT_GE(beschrieben.size(), 31U);
+      const int n = f.marke[y * vorne.width() + x];
+      ++beschrieben[n];
+      // A week the month does not reach is cleared to the page's ground, bevels and all: in May
+      // 2024 the sixth, keys 36 to 42.
+      if ((n == 0 || n >= 36) && vorne.pixel(x, y) != kGrund) ++daneben;
+    }
+  }
+  EXPECT_EQ(daneben, 0) << "pixels drawn off the faces or in the cleared week";
+  // May 2024 begins on a Wednesday: its 31 days lie on keys 4 to 34, each number on its own face.
+  for (int tag = 1; tag <= 31; ++tag)
+    EXPECT_GT(beschrieben[tag + 3], 0) << "no number on the key of day " << tag;
   for (const Bericht& b : panel.berichte) ADD_FAILURE() << b.prozedur << ": " << b.beschreibung;
   EXPECT_TRUE(panel.meldungen.texte.empty());
 }
@@ -158,31 +183,16 @@
   Panel panel({.aufloesung = GetParam()});
   panel.init();
   const QImage bild = seitenbild(panel.s(), 0);
-  int anzahl = 0;
-  const std::vector<int> marke = flaechen(bild, anzahl);
-  ASSERT_EQ(anzahl, 42);
-  // Each face grown by the bevel is its key's outline in the picture.
-  const int rahmen = Innen::kalender(panel.s()).raster.RahmenBreite.wert();
-  std::vector<QRect> taste(43);
-  for (int y = 0; y < bild.height(); ++y)
-    for (int x = 0; x < bild.width(); ++x)
-      if (const int f = marke[y * bild.width() + x]; f != 0) taste[f] |= QRect(x, y, 1, 1);
-  std::vector<int> zuFlaeche(43, 0);  // key found → face
+  const Flaechen f = flaechen(bild);
+  ASSERT_EQ(f.anzahl(), 42);
+  const TastenRaster& raster = Innen::kalender(panel.s()).raster;
+  const std::vector<int> taste = f.tasten(raster.RahmenBreite.wert());
   int falsch = 0;
   for (int y = 0; y < bild.height(); ++y) {
     for (int x = 0; x < bild.width(); ++x) {
       const int gefunden =
-          WelcheTaste(StandardUmgebung(), Innen::kalender(panel.s()).raster, 100, (x + 0.5F) * 15, (y + 0.5F) * 15).wert();
-      int erwartet = 0;  // the face whose outline holds the pixel
-      for (int f = 1; f <= 42; ++f)
-        if (taste[f].adjusted(-rahmen, -rahmen, rahmen, rahmen).contains(x, y)) erwartet = f;
-      if ((gefunden == 0) != (erwartet == 0)) {
-        ++falsch;
-        continue;
-      }
-      if (gefunden == 0) continue;
-      if (zuFlaeche[gefunden] == 0) zuFlaeche[gefunden] = erwartet;
-      falsch += zuFlaeche[gefunden] != erwartet;
+          WelcheTaste(StandardUmgebung(), raster, 100, (x + 0.5F) * 15, (y + 0.5F) * 15).wert();
+      falsch += gefunden != taste[y * bild.width() + x];
     }
   }
   EXPECT_EQ(falsch, 0) << "pixels where the hit test and the page picture disagree";
@@ -244,17 +254,10 @@
     const Oberflaeche& o = Innen::oberflaeche(panel.s());
     const double mitte = 3645.0 * breite / 1280 / 15;
     // Keys 8 and 14 begin and end the first week of May 2024 that lies wholly in the month.
-    int anzahl = 0;
-    const std::vector<int> marke = flaechen(seitenbild(panel.s(), 0), anzahl);
-    ASSERT_EQ(anzahl, 42);
-    const int w = seitenbild(panel.s(), 0).width();
-    int erste = w, letzte = 0, zeile = 0, tasten = -1;
-    for (std::size_t i = 0; i < marke.size(); ++i) {
-      const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
-      if (marke[i] == 1 && tasten == -1) tasten = y;
-      if (marke[i] == 8) erste = std::min(erste, x), zeile = y;
-      if (marke[i] == 14) letzte = std::max(letzte, x);
-    }
+    const Flaechen f = flaechen(seitenbild(panel.s(), 0));
+    ASSERT_EQ(f.anzahl(), 42);
+    const QRect links = f.rechteck[8], rechts = f.rechteck[14];
+    const int tasten = f.rechteck[1].top(), zeile = links.bottom();
     // The keys' part of the page as placed: the month's caption, weekdays and paging keys lie over
     // the rest.
     const int seiteBreite = static_cast<int>(std::lround(seite(panel.s(), 0).widthTwips() / 15));
@@ -273,10 +276,13 @@
       const Auswahl& a = Innen::kalender(panel.s()).auswahl();
       return 100 * a.Seite.wert() + a.Taste.wert();
     };
-    panel.tippen(seite1 + QPoint(erste, zeile));
-    EXPECT_EQ(gewaehlt(), 108);
-    panel.tippen(seite1 + QPoint(letzte, zeile));
-    EXPECT_EQ(gewaehlt(), 114);
+    // The week's outer corners, the two keys in turn so that each tap has to move the selection.
+    for (const auto& [ecke, taste] :
+         {std::pair{links.topLeft(), 108}, std::pair{rechts.topRight(), 114},
+          std::pair{links.bottomLeft(), 108}, std::pair{rechts.bottomRight(), 114}}) {
+      panel.tippen(seite1 + ecke);
+      EXPECT_EQ(gewaehlt(), taste) << "tap at " << ecke.x() << "," << ecke.y() << " of the page";
+    }
     // A slow drag of three quarters of the pages' spacing towards the older month goes on to it.
     const QPoint von = seite1 + QPoint(20, zeile);
     const float abstand = seite(panel.s(), 1).leftTwips() - seite(panel.s(), 2).leftTwips();
